Unpack7in8 takes whole eight-byte groups through the same general loop as a short last group, although unpacking runs on each data message received. Make whole groups cheaper to unpack on little-endian machines, with the same output bytes, return value and write bounds as today.

Unpack7in8 has one loop for all input. For each group it computes the remainder r, derives k as 7 or r - 1, and reads the flag from source[8 * g]; the rest of the body then probably restores the high bits one byte at a time. Only the last group can be short, so in a long message nearly every group pays for a generality it does not need. Both the request parser and the message text tool unpack data this way before checking its checksum, so the cost recurs with each data message.

A whole group is exactly eight bytes, which fits a uint64_t. PackGroup already builds such a word with the flag in the lowest byte, so I add its inverse, UnpackGroup, beside it. Shifting the word right by 8 drops the flag and leaves the seven data bytes. Multiplying the low seven flag bits by 0x0080402010080402 lays down seven copies, nine bits apart, that do not overlap. Masking with 0x0080808080808080 keeps one bit per byte: flag bit 6 for the first byte, down to bit 0 for the seventh. I prefer this to SIMD because it needs no CPU check. The byte order matters, so the new loop sits under kLittleEndian, and the existing loop still handles short groups, as well as all groups on other machines.

Take the packed bytes 41 01 02 03 04 05 06 07. Today r is 8 and k is 7, and the result is 81 02 03 04 05 06 87 with a return value of 7. In the new path the flag 0x41 spreads to 0x0080000000000080, which is combined with 0x0007060504030201 to give the same seven bytes. With m equal to 10, the new loop takes one group and sets total to 7; the old loop then sees r equal to 2 and adds one byte, for a total of 8.

The store must copy seven bytes, not eight, because a destination sized by UnpackedLength has no room for an eighth after the last group. Data bytes must keep a bit 7 that is already set, and bit 7 of the flag must be ignored, as the header promises; hence the data is not masked, while the flag is masked with 0x7F. For m below 8, zero and negative values included, the new loop does not run. A test should compare the result with a plain byte-wise reference for lengths around multiples of eight, including flags and data with bit 7 set, and check that a guard byte after the destination survives.

@@ -44,6 +44,14 @@
   const uint64_t highBits = (seven >> 7) & 0x0001010101010101ull;
   const uint64_t flag = ((highBits * 0x4020100804020100ull) >> 56) & 0x7F;
   return ((seven & 0x007F7F7F7F7F7F7Full) << 8) | flag;
+}
+
+// The reverse, from a little-endian load of a whole packed group: the flag's bits spread to bit 7
+// of the seven bytes behind it. The top byte of the result is zero.
+uint64_t UnpackGroup(uint64_t eight) {
+  const uint64_t flag = eight & 0x7F;
+  const uint64_t highBits = (flag * 0x0080402010080402ull) & 0x0080808080808080ull;
+  return (eight >> 8) | highBits;
 }
 
 #if defined(KV5_CRC_FOLDING)
@@ -180,7 +188,18 @@
 
 int Unpack7in8(uint8_t* destination, const uint8_t* source, int m) {
   int total = 0;
-  for (int g = 0; 8 * g < m; ++g) {
+  int g = 0;
+  if constexpr (kLittleEndian) {
+    // Whole groups, eight bytes read per seven written: the destination may end with the seventh.
+    for (; 8 * g + 8 <= m; ++g) {
+      uint64_t eight;
+      std::memcpy(&eight, source + 8 * g, 8);
+      const uint64_t raw = UnpackGroup(eight);
+      std::memcpy(destination + 7 * g, &raw, 7);
+    }
+    total = 7 * g;
+  }
+  for (; 8 * g < m; ++g) {
     const int r = m - 8 * g;
     const int k = (r >= 8) ? 7 : r - 1;
     const uint8_t flag = source[8 * g];
